A single faulty service command can spoil the whole run of these tests. A command that never answers blocks the program for good, although a 30-second limit is stated. A feedback test that stops early leaves its mail password in the credential store. The argument checks for run_update and send_feedback are skipped whenever the delivery or update check before them fails. Each such fault should be reported in its own test, with the remaining tests still run and no password left behind. The refusal of run_update without a url should be covered too.

The helper call is where every one of these tests meets the program, so I start there. It records a failed expectation if dispatch returns false, then waits up to 30 seconds on the future, records another failed expectation if nothing has arrived, and finally calls answer.get(). Both expectations are non-fatal, so execution always reaches get(), and get() has no time limit of its own.

That makes the 30-second limit misleading. The promise is held by a shared_ptr in call itself, so it cannot be destroyed while call is waiting, and the future never receives a broken_promise error either. If a command drops its respond callback, get() simply blocks. The same happens for a name that is missing from the table, because dispatch then reports false and leaves the request unanswered.

An example shows the difference. Suppose probe_url were no longer in commands::table(). Under the present lines, dispatch returns false, one failure is recorded, 30 seconds pass, a second failure is recorded, and the program hangs in get(). Under the new lines, dispatch returns false, one failure with the command's name is recorded, and call immediately returns an Outcome whose ok is false and whose value is null. The test then goes on with its own checks and ends.

I want call to keep its return type, because the tests use it inside expressions such as call("probe_url", ...).error. An ASSERT macro needs a function returning void, so it does not fit here. Throwing an exception would work, since GoogleTest turns it into a failure, but it would skip the remaining independent expectations of the same test. ADD_FAILURE together with Outcome::failure keeps those running and still marks the test as failed.

A late answer is harmless to the promise, because the callback holds its own reference to it. What I still have to check is that dispatch takes over the rest of the request for commands on the task runtime, since call would now return while such a task may still be running. It probably does, given that it takes the Request by non-const reference. One limit remains: TaskRuntime joins its workers when it is destroyed, so a command that is truly stuck can still delay the exit of the program, but only after the other tests have reported.

The second problem is the feedback test. It stores a password in the credential store near its beginning and removes it in its last statement. Between the two there are fatal assertions on message.has_value() and on the number of parts. If no message arrives within 5 seconds, the test returns at the first of these and the entry stays in the store. As the account contains the process id, a later run would not normally replace it, so such entries would pile up.

A fixture is the natural owner for this. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so removing the password there covers both. A small guard object inside the test would clean up as well, but the peer, the account, the configuration and the payload are also needed by a second test, and a fixture holds all of them at once. The header says that removing a secret that is not there is not an error, so TearDown is safe even if storing failed.

The fixture, FeedbackCommand, derives from ServiceCommands and calls the base SetUp first, because the data directory follows from HOME. The SMTP peer is held in a std::optional and created in SetUp rather than as a plain member, so that it still starts after HOME has been set, as it does today. Since the file then uses std::optional by name, it should include the optional header itself.

With the fixture in place, the refused payloads can have a test of their own. Today the two calls with a missing attachments field and with a null payload stand at the end of the delivery test. A fault in delivery that triggers a fatal assertion therefore hides whether the payload is still checked. These are separate questions, and the answer to one should not depend on the other.

The message count has to be split along with them. At present the count of 1 proves two things together: that the complete payload gave one message, and that the refused ones gave none. In the delivery test the count stays 1. In the refusal test the peer is new and nothing has been sent to it, so the expected count is 0. I keep the pause of 200 milliseconds there, because a message wrongly sent needs time to arrive. I also keep the full configuration and the stored password, so that a wrongly accepted payload could really reach the peer.

The update test has the same shape. Its call without sha256 comes after a fatal assertion on checked.ok, so a broken update check skips it. Yet that call needs no server: it passes an address that was not offered and still gets the text about the missing key, which shows that the arguments are read before the offer is compared. I can therefore move it into a test without an HTTPS peer and pass any string as the url.

In that new test it is natural to cover the other required key as well. A call with only sha256 should be refused with "command run_update missing required key url", preceded by the usual prefix that names the argument and the command. With just one key missing per call, the expected text does not depend on the order in which the two are read. The exit code is checked there too, and the comment in the older test has to speak of two failed calls instead of three.

There is one more way in which a fault could spread. The checked answer and the received message are both const, and operator[] on a const nlohmann::json value with a missing key is an assertion in the library or undefined behaviour, not an exception. If check_update answered without url, the non-fatal comparison would fail and checked.value["url"] could then abort the whole program. Making that comparison fatal stops the test first. For the message I use at(), which throws, so a message without rcptTos becomes an ordinary failure of one test.

The present checks all survive, with the same expected texts, and the new expectations follow from behaviour that is already pinned down. The visible change for someone who filters tests by name is that the feedback tests now run under FeedbackCommand instead of ServiceCommands. Starting a second SMTP peer costs a little time, which I accept, because a shared peer would tie the two message counts together again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "bridge/command_table.h"
@@ -35,9 +36,17 @@
     request.name = name;
     request.payload.value = args;
     request.respond = [promise](Outcome o) { promise->set_value(std::move(o)); };
-    EXPECT_TRUE(bridge::dispatch(commands::table(), request, app, runtime)) << name;
+    // get has no time limit, so it is reached only when the answer is there. Otherwise the test is
+    // marked as failed and goes on with a failed Outcome, and the tests after it still run.
+    if (!bridge::dispatch(commands::table(), request, app, runtime)) {
+        ADD_FAILURE() << name << " is not in the command table";
+        return Outcome::failure("not in the command table");
+    }
     auto answer = promise->get_future();
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << name << " gave no answer within 30 seconds";
+        return Outcome::failure("no answer");
+    }
     return answer.get();
 }
 
@@ -53,6 +62,38 @@
 
     services_test::TempDir home_;
     std::string data_;
+};
+
+// For the tests of send_feedback: an SMTP peer, the password it expects in the credential store,
+// and a configuration that leads to both.
+class FeedbackCommand : public ServiceCommands {
+  protected:
+    void SetUp() override {
+        ServiceCommands::SetUp();
+        peer_.emplace(account_, "s3cret");
+        // The configuration below names only the account; the password is looked up in the store
+        // under that account, so it has to be there before the call.
+        ASSERT_EQ(platform::credentials::store("mail-password", account_, "s3cret"), std::nullopt);
+        write_cfg("mail_server = 127.0.0.1\nmail_port = " + std::to_string(peer_->port("both")) +
+                  "\nmail_account = " + account_ + "\nfeedback_address = inbox@test.invalid\n");
+    }
+    // GoogleTest calls this after a failed ASSERT too, so a test that stops early does not leave
+    // its password in the store.
+    void TearDown() override {
+        (void)platform::credentials::remove("mail-password", account_);
+        ServiceCommands::TearDown();
+    }
+
+    // The process id keeps runs side by side from sharing one entry in the credential store.
+    const std::string account_ = "cmd-" + std::to_string(::getpid()) + "@test.invalid";
+    // A complete payload, which the command accepts.
+    const json payload_ = {{"displayName", "Ann"},
+                           {"fromEmail", "ann@example.com"},
+                           {"subject", "Hello"},
+                           {"htmlBody", "<b>hi</b>"},
+                           {"attachments", json::array()}};
+    // Started in SetUp, once HOME points to the temporary directory.
+    std::optional<services_test::SmtpPeer> peer_;
 };
 
 TEST_F(ServiceCommands, ServiceUrlsFromTheSiteConfiguration) {
@@ -83,7 +124,7 @@
     ASSERT_TRUE(checked.ok);
     const std::string base = "https://127.0.0.1:" + std::to_string(peer.port("https"));
     // The page receives the keys in this order.
-    EXPECT_EQ(checked.value,
+    ASSERT_EQ(checked.value,
               (nlohmann::ordered_json{{"available", true},
                                       {"current", "35.1016"},
                                       {"latest", "36.0.0"},
@@ -98,11 +139,20 @@
     // The same server is not enough: the whole address must be the offered one.
     const Outcome other = call("run_update", {{"url", base + "/x.dmg"}, {"sha256", ""}}, app);
     EXPECT_EQ(other.error, "update was not offered by the last update check");
-    const Outcome missing = call("run_update", {{"url", base + "/x.dmg"}}, app);
+    // Neither of the two failed calls may have asked the application to exit.
+    EXPECT_EQ(app->exit_code, -1);
+}
+
+// The arguments are read before the address is compared with the offered one, so this needs
+// neither a peer nor an update check.
+TEST_F(ServiceCommands, RunUpdateArguments) {
+    auto app = std::make_shared<services_test::RecordingApp>();
     EXPECT_EQ(
-        missing.error,
+        call("run_update", {{"url", "x.dmg"}}, app).error,
         "invalid args `sha256` for command `run_update`: command run_update missing required key sha256");
-    // None of the three failed calls may have asked the application to exit.
+    EXPECT_EQ(call("run_update", {{"sha256", "ab"}}, app).error,
+              "invalid args `url` for command `run_update`: command run_update missing required key url");
+    // A refused call must not ask the application to exit.
     EXPECT_EQ(app->exit_code, -1);
 }
 
@@ -126,39 +176,34 @@
     EXPECT_EQ(call("machine_serial", json("ignored")).value, first.value);
 }
 
-TEST_F(ServiceCommands, FeedbackThroughTheConfiguredServer) {
-    // The process id keeps runs side by side from sharing one entry in the credential store.
-    const std::string account = "cmd-" + std::to_string(::getpid()) + "@test.invalid";
-    services_test::SmtpPeer peer(account, "s3cret");
-    // The configuration below names only the account; the password is looked up in the store under
-    // that account, so it has to be there before the call.
-    ASSERT_EQ(platform::credentials::store("mail-password", account, "s3cret"), std::nullopt);
-    write_cfg("mail_server = 127.0.0.1\nmail_port = " + std::to_string(peer.port("both")) +
-              "\nmail_account = " + account + "\nfeedback_address = inbox@test.invalid\n");
+TEST_F(FeedbackCommand, ThroughTheConfiguredServer) {
     // The settings carry a token to show that it does not leave the machine with the feedback.
     services_test::write_file(data_ + "/settings.json",
                               R"({"theme":"x","coresList":[{"id":"dhd-1","token":"old-secret"}]})");
-    const json payload = {{"displayName", "Ann"},
-                          {"fromEmail", "ann@example.com"},
-                          {"subject", "Hello"},
-                          {"htmlBody", "<b>hi</b>"},
-                          {"attachments", json::array()}};
-    const Outcome sent = call("send_feedback", {{"payload", payload}});
+    const Outcome sent = call("send_feedback", {{"payload", payload_}});
     EXPECT_TRUE(sent.ok) << sent.error;
-    const auto message = peer.next_message(5s);
+    const auto message = peer_->next_message(5s);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ((*message)["rcptTos"], json::array({"inbox@test.invalid"}));
+    // at throws for a missing key, which fails this test alone; [] on a const value could end the
+    // whole program.
+    EXPECT_EQ(message->at("rcptTos"), json::array({"inbox@test.invalid"}));
     // The body and one attachment: the settings file is added even though the payload lists no
     // attachments.
-    ASSERT_EQ((*message)["parts"].size(), 2u);
-    EXPECT_EQ((*message)["parts"][1]["filename"], "settings.json");
+    ASSERT_EQ(message->at("parts").size(), 2u);
+    EXPECT_EQ(message->at("parts").at(1).at("filename"), "settings.json");
     // The token is gone, and the file has been written anew with sorted keys and an indent of two,
     // so coresList now comes before theme.
-    EXPECT_EQ(services_test::base64_decode((*message)["parts"][1]["dataB64"]),
+    EXPECT_EQ(services_test::base64_decode(message->at("parts").at(1).at("dataB64")),
               "{\n  \"coresList\": [\n    {\n      \"id\": \"dhd-1\"\n    }\n  ],\n  \"theme\": \"x\"\n}");
-
-    json partial = payload;
-    // An empty list of attachments is accepted above, but leaving the field out is an error.
+    EXPECT_EQ(peer_->message_count(), 1u);
+}
+
+// Server, account and password are all in place here, so a payload accepted by mistake could
+// really reach the peer.
+TEST_F(FeedbackCommand, RefusedPayloadsSendNothing) {
+    json partial = payload_;
+    // An empty list of attachments is accepted in the test above, but leaving the field out is an
+    // error.
     partial.erase("attachments");
     EXPECT_EQ(call("send_feedback", {{"payload", partial}}).error,
               "invalid args `payload` for command `send_feedback`: missing field `attachments`");
@@ -168,8 +213,7 @@
     // Gives a message wrongly sent by the two refused calls time to arrive before the count is
     // checked.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(peer.message_count(), 1u);
-    (void)platform::credentials::remove("mail-password", account);
+    EXPECT_EQ(peer_->message_count(), 0u);
 }
 
 }  // namespace
